A Relay only ever grows while it runs. A connection that has ended on both sides keeps its two sockets and its finished threads until the Relay is destroyed, so a long bench that reconnects often can run out of descriptors. When one side stops reading, the relay goes on taking bytes from the other side and queues them without limit, so the sender never feels the slow receiver as it would on a real network. Ended connections should be released while the relay runs, and the bytes waiting in each direction should have a fixed limit.

Two things in this relay grow for as long as it lives. The first is the set of connections. For every accepted client, acceptLoop() appends two descriptors to fds_ and four threads to threads_, and it never takes any of them out again. The comment at the top of the file says so: the relayed sockets are closed only in the destructor. The second is the Pipe, whose queue is a plain deque that the reader fills without ever waiting.

The cost of the first is easy to count. If a bench opens and closes 100 connections one after the other, fds_ ends up with 200 open sockets, and threads_ holds 400 thread objects that have finished but are not joined. A finished thread that nobody joins still keeps resources in the process, and the descriptors count against the process limit. The server under test probably runs in the same process, so it may be the one that fails first when descriptors run out.

The cost of the second is as much about fidelity as about memory. Suppose the server sends 64 MiB to a client that has stopped reading. In chunks of 64 KiB that is 1024 chunks, and apart from what the kernel buffers take, all of them end up in the deque. The server sees a receiver that is never slow. On a direct connection its send would block once the socket buffers were full, and a relay that stands in for a network should let that happen.

I treat both as one job, because the goal is the same: a running relay should hold what its open connections need, and a limited amount for each. Releasing connections alone would still let a single stuck connection grow without end, and a limit on the queue alone would not help a bench that reconnects.

For the release, the hard condition is the one the destructor already respects: a descriptor must not be closed while some thread may still use its number. So a connection can go only when all four of its threads are done. I add a counter named running to Connection. It starts at four, and each thread counts it down as its last act. Readers and writers do not have to know about this, because the thread body that acceptLoop() starts can wrap them, and their signatures stay as they are.

The accept thread is the right place to do the release. It is the only thread that adds to threads_, and the destructor touches that vector only after the accept loop has ended, so no new lock is needed for it. The loop also comes round regularly: poll() returns after at most 100 ms when no client is waiting. An ended connection is therefore released within about that time, or before the next client is accepted. Having the last thread clean up after itself would be more prompt, but a thread cannot join itself.

To find the sockets and threads of a connection, I rely on order. acceptLoop() keeps a local list of connections and appends to it in the same step as it appends two entries to fds_ and four to threads_. The connection at index i then owns two consecutive sockets and four consecutive threads, and removing all of them together keeps the three lists in step. With three connections held and the middle one ended, entries 2 and 3 leave fds_, entries 4 to 7 leave threads_, and the third connection moves to index 1 in every list. Going through the list from the end means that a removal does not disturb the indices still to be checked.

Inside the release, the joins come first and need no lock. They are short, because a thread that has counted itself down has only its return left. Closing the two sockets and erasing them from fds_ happens under fdsMutex_. A caller of cut() walks that vector under the same mutex from another thread, so it sees either an open socket or no entry, and never a number that may already belong to another file.

A connection with only one finished side must stay. If the client has closed and the server has not, the two threads that carry the server's bytes are still running, running is 2, and nothing is released. The same holds for connections that are quiet or silenced: their readers have not returned, so they stay open. At destruction, whatever the accept loop has not released is still in fds_ and threads_, and the existing code there shuts it down, joins it and closes it.

For the Pipe, I move the locking into push() and pop() and count the queued bytes. push() waits until the new chunk fits under the limit, and pop() gives the room back. While the reader waits it does not call read(), so the kernel's buffers fill and the sender is held up by TCP itself. In the 64 MiB example, with 16 MiB as the limit, the Pipe stops at 256 full chunks. One more may be in the writer's hands and one in the reader's, and the rest stays with the sender.

Dropping chunks beyond the limit is not an option, because a TCP relay must not lose bytes that nobody asked it to lose. The limit does also cap throughput when there is a delay, since chunks in transit count as queued. At 16 MiB and 0.5 ms each way that is far above what a loopback test sends, so I prefer a generous limit to a tight one. The delay itself keeps its meaning, because the reader stamps the due time before it pushes.

A bounded queue brings the risk of a deadlock, so I checked each way out. An end mark has no data, so it adds zero bytes and always fits. The writer leaves its loop only when it takes the end mark, and that comes from the very reader that might be waiting, so the writer is always there to make room. If the receiver is gone, send() fails, the writer drops the rest of the chunk and takes the next one. On cut() or destruction, the shutdown wakes a writer blocked in send() in the same way, which in turn frees a reader waiting for room. The comment in the destructor should mention this second chain.

One consequence deserves a mention. A reader that waits for room does not look at the loss flags until its chunk is accepted. So with a receiver that has stopped reading and 16 MiB already queued, a call to silent() or dropReplies() takes effect for that direction only once room appears. Chunks already in the queue are passed on without a look at those flags today as well, so this affects only data that is still waiting to be read.

A test should pin down both sides. One opens and closes many connections through a single relay and checks that the number of open descriptors in the process returns close to where it started while the relay is still alive. Another sends well over 16 MiB to a client that does not read, checks that the sender blocks, then lets the client read and checks that every byte arrives in order. A third destroys the relay while that sender is still blocked and expects the destructor to return. The existing use of cut() on the events relay should work as before, because a cut still shuts down every socket in fds_ at once.

@@ -2,8 +2,11 @@
  * Passes TCP bytes between clients and a loopback port, with a delay, and loses some when silent_
  * or dropReplies_ is set. acceptLoop() opens a server connection for each client and starts four
  * threads, a reader and a writer for each direction, joined by a Pipe. The reader stamps each
- * chunk with the time it is due, and the writer sends it then. The relayed sockets are kept in
- * fds_ under fdsMutex_ and closed only in the destructor; until then they are at most shut down.
+ * chunk with the time it is due, and the writer sends it then. A Pipe holds a limited number of
+ * bytes; when it is full its reader stops reading, so that a slow receiver holds up the sender as
+ * it would without the relay. The relayed sockets are kept in fds_ under fdsMutex_. acceptLoop()
+ * closes them once the four threads of their connection have ended, and the destructor closes the
+ * rest; until then they are at most shut down.
  */
 #include "support/Relay.h"
 
@@ -34,15 +37,82 @@
 // One direction's queue. Its reader and writer share ownership, so it lives until the later of
 // them ends.
 struct Relay::Pipe {
+    // Waits until the chunk fits. A chunk is one read of at most 64 KiB, so an empty pipe always
+    // has room for it, and an end mark, which has no bytes, never waits. The wait ends even when
+    // the receiver is gone: the writer goes on emptying the queue until it takes the end mark,
+    // and only the reader that waits here can queue that.
+    void push(Chunk c)
+    {
+        const size_t size = c.data.size();
+        {
+            std::unique_lock<std::mutex> g(m);
+            room.wait(g, [&] { return bytes + size <= kLimit; });
+            bytes += size;
+            queue.push_back(std::move(c));
+        }
+        filled.notify_one();
+    }
+
+    // Waits until there is a chunk.
+    Chunk pop()
+    {
+        std::unique_lock<std::mutex> g(m);
+        filled.wait(g, [&] { return !queue.empty(); });
+        Chunk c = std::move(queue.front());
+        queue.pop_front();
+        bytes -= c.data.size();
+        g.unlock();
+        room.notify_one();
+        return c;
+    }
+
+private:
+    // Chunks waiting for their due time count too, so this is also the most that can be on its way
+    // during one delay. It is large enough not to slow a test down.
+    static constexpr size_t kLimit = 16 * 1024 * 1024;
+
     std::mutex m;
-    std::condition_variable cv;
+    std::condition_variable filled;
+    std::condition_variable room;
     std::deque<Chunk> queue;
+    size_t bytes = 0;  // in queue
 };
 
-// Shared by the two readers of a connection, to tell when the talk turns from one side to the
-// other.
+// Shared by the threads of a connection. The readers use it to tell when the talk turns from one
+// side to the other, and acceptLoop() to tell when the connection is over.
 struct Relay::Connection {
-    std::atomic<int> lastFrom{0};  // 1 client, 2 server
+    static constexpr std::ptrdiff_t kSockets = 2;
+    static constexpr std::ptrdiff_t kThreads = 4;
+
+    std::atomic<int> lastFrom{0};        // 1 client, 2 server
+    std::atomic<int> running{kThreads};  // threads that have not ended yet
+
+    // Joins the threads and closes the sockets of the connections whose threads have all ended,
+    // and takes them out of the list. The connection at index i of held has the kSockets entries
+    // of fds_ from i * kSockets and the kThreads entries of threads_ from i * kThreads. Only the
+    // accept thread calls this, since threads_ has no lock.
+    static void releaseEnded(Relay& relay, std::vector<std::shared_ptr<Connection>>& held)
+    {
+        // From the end, so that a removal leaves the indices still to come as they are.
+        for (std::ptrdiff_t i = std::ssize(held) - 1; i >= 0; --i) {
+            const auto conn = held.begin() + i;
+            if ((*conn)->running != 0)
+                continue;
+            const auto firstThread = relay.threads_.begin() + i * kThreads;
+            for (auto t = firstThread; t != firstThread + kThreads; ++t)
+                t->join();
+            relay.threads_.erase(firstThread, firstThread + kThreads);
+            {
+                // Closed and removed in one step, so that cut() never meets a closed number.
+                std::lock_guard<std::mutex> g(relay.fdsMutex_);
+                const auto firstFd = relay.fds_.begin() + i * kSockets;
+                for (auto fd = firstFd; fd != firstFd + kSockets; ++fd)
+                    ::close(*fd);
+                relay.fds_.erase(firstFd, firstFd + kSockets);
+            }
+            held.erase(conn);
+        }
+    }
 };
 
 Relay::Relay(int targetPort, std::chrono::microseconds delay) : target_(targetPort), delay_(delay)
@@ -81,7 +151,8 @@
 Relay::~Relay()
 {
     // The shutdown wakes readers blocked in read(); each then queues an empty chunk, which ends
-    // its writer.
+    // its writer. It also wakes writers blocked in send(), which then empty their pipe and so free
+    // a reader that waits for room in it.
     stop_ = true;
     {
         std::lock_guard<std::mutex> g(fdsMutex_);
@@ -119,7 +190,11 @@
 
 void Relay::acceptLoop()
 {
+    // In the same order as fds_ and threads_, see releaseEnded(). What is left at the end is
+    // released by the destructor.
+    std::vector<std::shared_ptr<Connection>> held;
     while (!stop_) {
+        Connection::releaseEnded(*this, held);
         pollfd p{listen_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
@@ -147,10 +222,20 @@
         std::lock_guard<std::mutex> g(fdsMutex_);
         fds_.push_back(client);
         fds_.push_back(server);
-        threads_.emplace_back([=, this] { reader(client, up, conn, 1, client); });
-        threads_.emplace_back([=, this] { writer(server, up); });
-        threads_.emplace_back([=, this] { reader(server, down, conn, 2, client); });
-        threads_.emplace_back([=, this] { writer(client, down); });
+        held.push_back(conn);
+        // The count goes down as the last act of a thread: at zero none of them uses the sockets
+        // any more.
+        const auto start = [&](auto body) {
+            threads_.emplace_back([conn, body] {
+                body();
+                --conn->running;
+            });
+        };
+        // As many as Connection::kThreads.
+        start([=, this] { reader(client, up, conn, 1, client); });
+        start([=, this] { writer(server, up); });
+        start([=, this] { reader(server, down, conn, 2, client); });
+        start([=, this] { writer(client, down); });
     }
 }
 
@@ -179,11 +264,9 @@
                 conn->lastFrom = 2;
             c.data.assign(buf.data(), buf.data() + n);
         }
-        {
-            std::lock_guard<std::mutex> g(pipe->m);
-            pipe->queue.push_back(std::move(c));
-        }
-        pipe->cv.notify_one();
+        // While this waits for room nothing is read, so the kernel's buffers fill up and TCP holds
+        // the sender back.
+        pipe->push(std::move(c));
         if (n <= 0)
             return;
     }
@@ -192,13 +275,7 @@
 void Relay::writer(int fd, std::shared_ptr<Pipe> pipe)
 {
     for (;;) {
-        Chunk c;
-        {
-            std::unique_lock<std::mutex> g(pipe->m);
-            pipe->cv.wait(g, [&] { return !pipe->queue.empty(); });
-            c = std::move(pipe->queue.front());
-            pipe->queue.pop_front();
-        }
+        const Chunk c = pipe->pop();
         // Each chunk has its own due time, so delays do not add up: with 10 ms, chunks read at 0
         // and 1 ms leave at about 10 and 11 ms.
         if (delay_.count() > 0)
